When one of the reply-line fuzz checks stops the run, standard error gives only the source line and the condition that failed. To learn what happened, a developer has to replay the input under a debugger. A failure should also say whether the reply was read as Finger or Ph, where it was cut into blocks, and what was wrong. That means where two texts first differ, which of two runs ended, or the offending line or transcript ending. The bytes must be readable even when they are CR, LF or NUL. Passing inputs should print nothing, and the properties checked must stay as strict as they are.

The checks in `LLVMFuzzerTestOneInput` go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a condition such as `cut.m_baTranscript == whole.m_baTranscript` this says that two transcripts differ, but not how. The values that would explain the failure are local variables, and they are lost once the process aborts.

The raw fuzz input helps little by itself. Its first byte selects Ph or Finger, and up to eight more bytes are a seed from which `fuzz::Cuts` derives the block boundaries. Whoever reads a crashing input has to repeat that arithmetic by hand before knowing which blocks were fed. The message should therefore name the handler and the cut offsets as they were actually used, and I keep the cuts in variables so that the feeding and the message share the same values.

Take a Finger reply of `ab`, LF, `cd`, LF, which is six bytes, with cuts at 0, 1 and 6. Suppose a regression loses the `b` in the cut run. The present lines print only that `cut.m_baTranscript == whole.m_baTranscript` does not hold. The new lines first print `Finger reply, blocks cut at 0 1 6: first difference at byte 1, from byte 0 cut "a%0D%0Acd%0D%0A", whole "ab%0D%0Acd%0D%0A"`, and the usual message follows. That already points at the boundary after the first byte.

The second example is a Finger reply of 201 letters `a` without a line end. If the assembly failed to split it, the check against `REPLY_LINE_MAX`, which is 200, would fail, and today the output would not give the actual length. With the change it reads `Finger reply, blocks cut at 0 201: 201 bytes in` followed by the quoted line. An off-by-one error is then easy to tell from a limit that is not applied at all.

The transcript can hold any byte, and a broken one may hold exactly the bytes that the checks forbid. Printing it raw with `%s` would stop at a NUL, and a stray CR would overwrite the terminal line. `QByteArray::toPercentEncoding` already solves this: CR becomes `%0D`, NUL becomes `%00`, and a quote or a percent sign is encoded too, so the quoted text is unambiguous. I exempt only the space, because replies are mostly words and stay easier to read that way. An escaping loop of my own would be more code for the same result.

For comparisons I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled: the difference is then at the end of the shorter one. The excerpt starts up to 32 bytes before the difference and holds at most 64 bytes, because a large input would otherwise bury the interesting place. The starting offset is clamped to 0 and printed along with the excerpts. The same helper serves `received.startsWith(joined)`, since that check fails exactly when `joined` has a byte that `received` does not match or lacks.

I could extend `FUZZ_CHECK` itself, but it is shared by every fuzz target, and the details here are specific to reply lines. Another way is to replace the conditions with helper functions that compare, print and return a bool, but then the printed condition would name the helper instead of the property. A small local macro that takes the condition and a detail, and then hands the same condition to `FUZZ_CHECK`, keeps the familiar message and its line number.

Cost matters in a fuzz target. The detail expression sits inside the failing branch of the macro, so a passing input builds no message text and evaluates each condition once. On failure the condition is evaluated a second time by `FUZZ_CHECK`, which is harmless because these conditions only compare and search. The two cut lists are needed for feeding the reply anyway.

The check `nEnd >= 0` stays a plain `FUZZ_CHECK`. The transcript is already known to end with CR LF when the loop runs, and `nPos` always stands at the start or just after a CR LF, so a missing line end would be caught by the earlier check. That earlier check is where I show the last bytes of the transcript. For `cut.PhEnded() == whole.PhEnded()` it is enough to say which of the two runs ended, because the other one then did not.

The conditions themselves stay word for word the same, so an input that passes now still passes and prints nothing extra. There is no separate test to write for a fuzz target's failure text. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting one comparison prints the detail line followed by the `property does not hold` line.

@@ -8,6 +8,7 @@
 #include "query/QueryTypes.h"
 #include "query/StreamQuery.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,43 @@
     return line.size() > 4 && line[0] != '-' && line[0] != '1';
 }
 
+// The most bytes of a transcript or reply that a failure message quotes around one place.
+constexpr qsizetype EXCERPT_MAX = 64;
+
+// The bytes in quotes, readable on a terminal: CR, LF, NUL and the like as %XX.
+QByteArray Quoted(const QByteArray& bytes) {
+    return '"' + bytes.toPercentEncoding(" ") + '"';
+}
+
+// How the reply was fed, to lead a failure message.
+QByteArray CaseText(bool bPh, const std::vector<qsizetype>& vecCuts) {
+    QByteArray text(bPh ? "Ph reply, blocks cut at" : "Finger reply, blocks cut at");
+    for (qsizetype nCut : vecCuts)
+        text += ' ' + QByteArray::number(nCut);
+    return text + ": ";
+}
+
+// Where two texts first differ, and what each holds around that place.
+QByteArray DifferenceText(const char* pszOne, const QByteArray& one, const char* pszOther,
+                          const QByteArray& other) {
+    const auto differ = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype nAt = differ.first - one.cbegin();
+    const qsizetype nFrom = std::max<qsizetype>(nAt - EXCERPT_MAX / 2, 0);
+    return "first difference at byte " + QByteArray::number(nAt) + ", from byte " +
+           QByteArray::number(nFrom) + ' ' + pszOne + ' ' + Quoted(one.mid(nFrom, EXCERPT_MAX)) +
+           ", " + pszOther + ' ' + Quoted(other.mid(nFrom, EXCERPT_MAX));
+}
+
+// FUZZ_CHECK with a line of detail before its message; the detail is made only on failure.
+#define REPLY_CHECK(cond, detail)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            const QByteArray baDetail = detail;                                                    \
+            std::fprintf(stderr, "%s\n", baDetail.constData());                                    \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -67,22 +105,34 @@
                            static_cast<qsizetype>(nSize - 1 - nSeed));
 
     CReplyLinesContext whole(bPh);
-    whole.Feed(input, {0, input.size()});
+    const std::vector<qsizetype> vecWhole{0, input.size()};
+    whole.Feed(input, vecWhole);
     CReplyLinesContext cut(bPh);
-    cut.Feed(input, fuzz::Cuts(seed, input.size()));
-    FUZZ_CHECK(cut.m_baTranscript == whole.m_baTranscript);
-    FUZZ_CHECK(cut.PhEnded() == whole.PhEnded());
+    const std::vector<qsizetype> vecCuts = fuzz::Cuts(seed, input.size());
+    cut.Feed(input, vecCuts);
+    REPLY_CHECK(cut.m_baTranscript == whole.m_baTranscript,
+                CaseText(bPh, vecCuts) +
+                    DifferenceText("cut", cut.m_baTranscript, "whole", whole.m_baTranscript));
+    REPLY_CHECK(cut.PhEnded() == whole.PhEnded(),
+                CaseText(bPh, vecCuts) + (whole.PhEnded() ? "only the whole reply ended"
+                                                          : "only the cut reply ended"));
 
     const QByteArray& transcript = whole.m_baTranscript;
-    FUZZ_CHECK(transcript.isEmpty() || transcript.endsWith("\r\n"));
+    REPLY_CHECK(transcript.isEmpty() || transcript.endsWith("\r\n"),
+                CaseText(bPh, vecWhole) + "transcript ends in " +
+                    Quoted(transcript.right(EXCERPT_MAX)));
     QByteArray joined;
     QByteArray lastLine;
     for (qsizetype nPos = 0; nPos < transcript.size();) {
         const qsizetype nEnd = transcript.indexOf("\r\n", nPos);
         FUZZ_CHECK(nEnd >= 0);
         const QByteArray line = transcript.mid(nPos, nEnd - nPos);
-        FUZZ_CHECK(line.size() <= REPLY_LINE_MAX);
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        REPLY_CHECK(line.size() <= REPLY_LINE_MAX,
+                    CaseText(bPh, vecWhole) + QByteArray::number(line.size()) + " bytes in " +
+                        Quoted(line));
+        REPLY_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'),
+                    CaseText(bPh, vecWhole) + "line at transcript byte " +
+                        QByteArray::number(nPos) + ' ' + Quoted(line));
         joined += line;
         lastLine = line;
         nPos = nEnd + 2;
@@ -91,10 +141,13 @@
     received.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     if (bPh && whole.PhEnded()) {
         // The reply ends at a final status line; what follows it is not part of it.
-        FUZZ_CHECK(IsFinalPhLine(lastLine));
-        FUZZ_CHECK(received.startsWith(joined));
+        REPLY_CHECK(IsFinalPhLine(lastLine),
+                    CaseText(bPh, vecWhole) + "ended at line " + Quoted(lastLine));
+        REPLY_CHECK(received.startsWith(joined),
+                    CaseText(bPh, vecWhole) + DifferenceText("shown", joined, "received", received));
     } else {
-        FUZZ_CHECK(joined == received);
+        REPLY_CHECK(joined == received,
+                    CaseText(bPh, vecWhole) + DifferenceText("shown", joined, "received", received));
     }
     return 0;
 }
